The firmware fuzz target hands its input to the parsers only as a ready-made file. For the HEX chips and the HEX-to-raw conversion, an input rarely becomes a file that loads, because each record must carry a correct checksum. When one does load, no check says which bytes the image should hold.

For the plain Intel HEX chips and the conversion, please also have the target present the input's bytes as a valid HEX file in the chip's area. It should check that the file loads, that the bytes arrive in place with the fill byte after them, and that block count and address span agree. Keep the existing checks.

The target turns the fuzz input into `content` and passes that same text to `ParseImageForChip` for each profile, starting from a `Sentinel()` image. For a raw chip this works well, since almost any bytes are a legitimate raw file. For a HEX chip it works poorly. A text has to have colons, hex digits, matching lengths and a correct checksum in every record before it loads, and a mutation of a good file usually breaks one of these. Most HEX runs therefore probably end in the failed-load branch.

The second weakness is in what gets checked after a successful load. `CheckRaw` compares the image with the file's bytes and requires 0xFF after them, so a raw load is held to a known answer. The loop in `CheckHex` only checks that each `blockSum` entry equals 0x10000 minus the sum of the bytes in the image. An image whose bytes sit at the wrong offset would still satisfy that loop, because the sums are computed from the same misplaced bytes.

Both weaknesses go away if the target builds the HEX file itself. It then knows the payload, the start address and the length, so it can state the exact expected image. I could instead decode the input's HEX text a second time inside the target and compare, but that would duplicate the parser with its address rules, and it would still depend on the fuzzer finding valid checksums. Writing HEX is much simpler than reading it, so the encoder is the smaller thing to trust. I keep the direct use of `content` as well, because malformed text must still reach the parsers.

The encoder needs two helpers. `AppendRecord` writes one record: length, 16-bit address, type, data and the two's complement checksum. `BuildHex` walks the payload from a start address, writes an extended linear address record at the beginning and at each 64 KiB boundary, and closes with the end-of-file record. A data record must not run across such a boundary, so its size is the smallest of the requested record length, the bytes left and the distance to the boundary. This matters because the largest image, 944 blocks of 128 bytes, is bigger than 64 KiB.

The first input byte selects the record length, and the remaining bytes are the payload. The parser accepts records of up to 255 data bytes, which is exactly what one byte can express, and a zero becomes a length of 1 so that the walk always advances. The fuzzer can thus try records that straddle 128-byte blocks at many positions. The `FuzzInput` reader in the shared fuzz header already does this kind of splitting, and its `Bytes` call caps the payload at `profile.ImageSize()`, so the built file always fits the chip.

Take the four input bytes 0x02, 0x11, 0x22, 0x33. Under the present lines they are no HEX text, so a HEX chip refuses them and nothing is learned about a successful load. Under the new lines the record length is 2 and the payload is three bytes. For a chip area starting at address 0, the file consists of `:020000040000FA`, `:020000001122CB`, `:0100020033CA` and `:00000001FF`. The image must begin with 0x11, 0x22, 0x33 and hold the profile's fill byte from offset 3 on. The block count must be `BlocksFor(3)`, which is one block, and the span must run from 0 to 3.

The start address comes from `ChipArea(profile).first`. That is where the image starts, so it also satisfies the profiles that demand the first mapped record at the image start. Because the payload is contiguous from there, the span reported by `HexDataSpan` can be compared for equality, not just bounded. An input of one byte or none leaves no payload, and a HEX file without data is not supposed to load, so the built-file checks run only when `size > 1`.

The content comparison is already written in `CheckRaw`, but with 0xFF fixed in it. A HEX profile has its own `fill`, so I move that comparison into `CheckContent` with the fill byte as a parameter. `CheckRaw` keeps its two length checks and passes 0xFF, so raw images are held to the same conditions as today. The built file also goes through `CheckHex`, which keeps the block sums covered.

The conversion gets the same treatment with `ConversionProfile()`. `CheckBuiltHex` returns the text it loaded, and `ConvertHexContent` must accept that text. The output must be `BlocksFor(kept)` blocks long and start with the payload. For the four-byte example this means 128 bytes of output that begin with 0x11, 0x22, 0x33. The existing comparison of the conversion with `ParseHexImage` for the unmodified input stays after it.

I limit the per-chip step to `ImageFormat::kHex`. The variant with a header line needs the exact spelling of that line, and I do not want the target to abort on a guess about it. The expectations rest on the documented contract of the parsers: extended addresses are honoured, unsupplied bytes hold the fill, and the block count covers what the file fills. If a check does fail, the first thing to verify is the built text, since an encoder mistake would look the same as a parser mistake.

@@ -6,6 +6,9 @@
 // image's block sums match its bytes; a conversion writes exactly the
 // blocks of the image that the conversion profile loads; the address span
 // reported for a HEX file lies within the chip's area when the chip took it.
+// The input's bytes are also written out as a valid HEX file for each plain
+// HEX chip and for the conversion: that file loads, its bytes stand at the
+// image start with the fill byte after them, and its span is exactly theirs.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,13 +33,17 @@
          a.paddedLength == b.paddedLength && a.tailLength == b.tailLength;
 }
 
+void CheckContent(const FirmwareImage& image, const uint8_t* data, size_t size, uint8_t fill) {
+  const size_t kept = std::min(size, image.data.size());
+  FUZZ_CHECK(std::equal(data, data + kept, image.data.begin()));
+  FUZZ_CHECK(std::all_of(image.data.begin() + static_cast<ptrdiff_t>(kept), image.data.end(),
+                         [fill](uint8_t b) { return b == fill; }));
+}
+
 void CheckRaw(const FirmwareImage& image, const uint8_t* data, size_t size) {
   FUZZ_CHECK(image.blockCount == BlocksFor(size));
   FUZZ_CHECK(image.paddedLength == image.blockCount * kBlockSize);
-  const size_t kept = std::min(size, image.data.size());
-  FUZZ_CHECK(std::equal(data, data + kept, image.data.begin()));
-  FUZZ_CHECK(std::all_of(image.data.begin() + static_cast<ptrdiff_t>(kept), image.data.end(),
-                         [](uint8_t b) { return b == 0xFF; }));
+  CheckContent(image, data, size, 0xFF);
 }
 
 void CheckHex(const FirmwareImage& image, const ChipProfile& profile) {
@@ -48,12 +55,64 @@
   }
 }
 
+void AppendRecord(std::string& text, size_t type, size_t address, const uint8_t* bytes, size_t size) {
+  size_t sum = 0;
+  const auto put = [&](size_t value) {
+    text += "0123456789ABCDEF"[(value >> 4) & 0xF];
+    text += "0123456789ABCDEF"[value & 0xF];
+    sum += value & 0xFF;
+  };
+  text += ':';
+  for (const size_t value : {size, address >> 8, address, type}) put(value);
+  std::for_each(bytes, bytes + size, put);
+  put(0x100 - sum % 0x100);
+  text += '\n';
+}
+
+// A HEX file of `size` bytes from address `first` on, up to `step` in a record.
+std::string BuildHex(const uint8_t* bytes, size_t size, uint64_t first, size_t step) {
+  std::string text;
+  for (size_t at = 0; at < size;) {
+    const uint64_t address = first + at;
+    const size_t low = static_cast<size_t>(address & 0xFFFF);
+    if (at == 0 || low == 0) {
+      const uint8_t upper[] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
+      AppendRecord(text, 4, 0, upper, sizeof(upper));
+    }
+    // No data record runs across a 64 KiB boundary.
+    const size_t count = std::min({step, size - at, size_t{0x10000} - low});
+    AppendRecord(text, 0, low, bytes + at, count);
+    at += count;
+  }
+  return text + ":00000001FF\n";
+}
+
+// Loads the input's bytes as a HEX file made for the chip and returns its
+// text.  The first byte is the record length, the others are the data.
+std::string CheckBuiltHex(const uint8_t* data, size_t size, const ChipProfile& profile) {
+  FuzzInput input(data, size);
+  const size_t step = std::max<size_t>(input.Byte(), 1);
+  const auto bytes = input.Bytes(profile.ImageSize());
+  const uint64_t first = ChipArea(profile).first;
+  const std::string text = BuildHex(bytes.data(), bytes.size(), first, step);
+  FirmwareImage image;
+  FUZZ_CHECK(ParseHexImage(text, profile, image) == LoadResult::kOk);
+  FUZZ_CHECK(image.data.size() == profile.ImageSize());
+  FUZZ_CHECK(image.blockCount == BlocksFor(bytes.size()));
+  CheckContent(image, bytes.data(), bytes.size(), profile.fill);
+  CheckHex(image, profile);
+  const AddressSpan written{first, first + bytes.size()};
+  FUZZ_CHECK(HexDataSpan(text, false) == written);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
 
   for (const ChipProfile& profile : ChipProfiles()) {
+    if (size > 1 && profile.format == ImageFormat::kHex) CheckBuiltHex(data, size, profile);
     FirmwareImage image = Sentinel();
     const LoadResult result = ParseImageForChip(content, profile, image);
     if (result != LoadResult::kOk) {
@@ -77,6 +136,14 @@
 
   FirmwareImage image;
   const ChipProfile& profile = ConversionProfile();
+  if (size > 1) {
+    std::string blocks;
+    FUZZ_CHECK(ConvertHexContent(CheckBuiltHex(data, size, profile), blocks) == LoadResult::kOk);
+    const size_t kept = std::min<size_t>(size - 1, profile.ImageSize());
+    FUZZ_CHECK(blocks.size() == size_t{BlocksFor(kept)} * kBlockSize);
+    FUZZ_CHECK(std::equal(data + 1, data + 1 + kept, blocks.begin(),
+                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  }
   const LoadResult loaded = ParseHexImage(content, profile, image);
   std::string raw = "untouched";
   const LoadResult result = ConvertHexContent(content, raw);
